Tile layers that are turned about z, or whose parents are, come out wrong in the world pass unless the turn is a multiple of 90 degrees. Their cells appear as upright boxes of the wrong size, which at 45 degrees shrink to nothing for square cells, and whole parts of the visible map can be missing. Such layers should show each visible cell in its true turned shape, with the darker frame on solid tiles. Names should stay upright and inside their cell, and be left out where they do not fit. Layers that are not turned must look as they do now.

A layer's object has an ordinary Transform, and that Transform supports a rotation about z, its own or inherited from a parent. DrawTileLayer runs every cell corner through TransformPoint, so the positions already respect the rotation. What does not respect it is the shape. The code takes two opposite corners of a cell, p0 and p1, and rebuilds an axis-aligned rectangle from their smaller coordinates and absolute differences. That is only correct while the cell's sides run along the screen's axes.

A square cell that covers 100 by 100 logical pixels shows the problem. Unturned, p0 and p1 differ by 100 on both axes and the rectangle is right. At 30 degrees the diagonal spans about 36.6 pixels in x and 136.6 in y, so the tile becomes a tall sliver. At 45 degrees the diagonal is vertical, the width is about 0, and the tile practically disappears.

The choice of cells has the same flaw. The visible range comes from two opposite corners of the camera's world rectangle, taken into the layer's space. Suppose the camera sees -5 to 5 on both axes and a layer with 1 by 1 cells is turned by 45 degrees about the origin. The two corners land at about (-7.07, 0) and (7.07, 0), so only a few rows around row 0 are considered, although the view reaches from -7.07 to 7.07 in layer y. With all four corners, rows -9 to 8 are considered, before the extent limits them. The spare cell on each side is kept.

So both halves need to change together. Fixing only the shape would leave a narrow strip of correct tiles, and fixing only the range would fill the view with slivers. For the range I take the minimum and maximum over the four transformed corners. On an unturned layer the two extra corners only repeat x and y values that the first two already have, so the range stays the same, and a mirrored layer is still covered because the order of the corners does not matter.

For the shape I use what RenderTarget already offers: FillTriangles for the body and Line for the frame. Drawing the bounding box of the four corners would be shorter, but neighbouring boxes would overlap and the map would still look wrong. Turning the target itself is not an option, since the interface has no transform. Transforming the true corners also handles the skewed cells that a non-uniformly scaled parent above a turned child produces, because the four points then simply form a parallelogram.

I want unturned layers to keep going through FillRect and OutlineRect with the same rectangle as today. Every cell of a layer has the same shape, so one cell is enough to decide this for the whole layer. I compare its sides on the screen instead of testing the rotation angle, because a summed angle says nothing about skew. A quarter turn also counts as upright: its sides still run along the axes, and the existing rectangle is already right for it. The 0.05 pixel tolerance absorbs the rounding of the sine and cosine there. A turn so slight that a side drifts by less than that across one cell also stays a rectangle, which nobody can see.

OutlineRect draws its frame just inside the rectangle, and the turned frame should behave similarly. Lines exactly on the shared edges would be partly painted over by the fill of a neighbour that is drawn later. I therefore move each corner one pixel towards the cell's centre before drawing the four lines. The divisor is at least 1, so a cell collapsed to a point divides by nothing dangerous.

Captions need their own answer, because a turned cell has no width and height that can be compared with 72 and 40. I fit the largest upright box with those proportions inside the cell and pass it to the existing caption code. An upright box of 72 by 40 fits exactly when the existing test on an unturned cell passes, so the rule is the same one, generalised. For the 100 pixel square at 45 degrees the box is about 90.9 by 50.5, so the name is drawn, and the clip keeps it inside the diamond. A square cell at that angle needs sides of about 79.2 pixels before it gets a name.

The cost is modest. A turned layer considers some cells that lie outside the view, since the range is a box around a turned rectangle, but the viewport clip is set while tiles are drawn and cuts them off. Only turned layers compute the two additional corners per cell.

A test with a recording target should pin an unturned layer to the same FillRect and OutlineRect calls as now, and a layer at 90 degrees to rectangles too. At 45 degrees it should expect six triangle points per tile at the transformed corners, four lines for a solid tile, and tiles present near the view's top-left and bottom-right corners, where the old range finds none.

@@ -6,9 +6,13 @@
 //
 // Order: tile layers in tree order (layer 0 of a group first), then the world's marks by
 // depth, farther (larger z) first, equal depths in tree order.
+//
+// A tile layer turned about z is drawn with turned cells; its captions stay upright.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -129,6 +133,39 @@
 
 // ---- tile layers ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The corners of a turned cell on the screen, in order around it.
+using CellQuad = std::array<Point, 4>;
+
+/// The smallest box that gets a caption.
+constexpr float kCaptionWidth = 72.0f;
+constexpr float kCaptionHeight = 40.0f;
+
+/// A frame just inside the cell: the corners move one pixel towards its centre.
+void OutlineQuad(RenderTarget& target, CellQuad q, Color color) {
+  const Point c{(q[0].x + q[2].x) / 2.0f, (q[0].y + q[2].y) / 2.0f};
+  for (Point& p : q) {
+    const float length = std::max(std::hypot(c.x - p.x, c.y - p.y), 1.0f);
+    p = Point{p.x + (c.x - p.x) / length, p.y + (c.y - p.y) / length};
+  }
+  for (std::size_t i = 0; i < q.size(); ++i) target.Line(q[i], q[(i + 1) % q.size()], color);
+}
+
+/// The largest upright box of the caption's proportions inside the cell, around its centre.
+ScreenRect CaptionBox(const CellQuad& q) {
+  const Point a{q[1].x - q[0].x, q[1].y - q[0].y};
+  const Point b{q[3].x - q[0].x, q[3].y - q[0].y};
+  const float scale = std::fabs(a.x * b.y - a.y * b.x) /
+                      std::max(kCaptionWidth * std::fabs(a.y) + kCaptionHeight * std::fabs(a.x),
+                               kCaptionWidth * std::fabs(b.y) + kCaptionHeight * std::fabs(b.x));
+  const float w = kCaptionWidth * scale;
+  const float h = kCaptionHeight * scale;
+  return ScreenRect{(q[0].x + q[2].x - w) / 2.0f, (q[0].y + q[2].y - h) / 2.0f, w, h};
+}
+
+}  // namespace
+
 void SceneRenderer::DrawTileLayer(RenderTarget& target, const tilemap::TileMapLayer& layer) {
   const tilemap::TileSet* tiles = layer.GetTileSet().get();
   const tilemap::CellBounds extent = layer.GetExtent();
@@ -137,36 +174,58 @@
   }
   const Transform& t = layer.GetTransform();
   const Vector2 cell = layer.GetCellSize();
-  // The cells the camera can see: its world rectangle in the layer's space.
+  // The cells the camera can see: the corners of its world rectangle in the layer's space.
   const Vector3 a = t.InverseTransformPoint(Vector3{m_kView.worldMin.x, m_kView.worldMin.y, 0.0f});
   const Vector3 b = t.InverseTransformPoint(Vector3{m_kView.worldMax.x, m_kView.worldMax.y, 0.0f});
-  // Min and max are taken because a mirrored layer swaps the two corners. One spare cell on each
+  const Vector3 c = t.InverseTransformPoint(Vector3{m_kView.worldMin.x, m_kView.worldMax.y, 0.0f});
+  const Vector3 d = t.InverseTransformPoint(Vector3{m_kView.worldMax.x, m_kView.worldMin.y, 0.0f});
+  // Any corner can be the outermost one in a mirrored or turned layer. One spare cell on each
   // side covers the border, and the extent limits the rest. With cells 2 wide and x from -3 to 7
   // in view, the columns are floor(-1.5) - 1 = -3 to floor(3.5) + 1 = 4.
-  const int x0 = std::max(extent.xMin, static_cast<int>(std::floor(std::min(a.x, b.x) / cell.x)) - 1);
-  const int x1 = std::min(extent.xMin + extent.width - 1, static_cast<int>(std::floor(std::max(a.x, b.x) / cell.x)) + 1);
-  const int y0 = std::max(extent.yMin, static_cast<int>(std::floor(std::min(a.y, b.y) / cell.y)) - 1);
-  const int y1 = std::min(extent.yMin + extent.height - 1, static_cast<int>(std::floor(std::max(a.y, b.y) / cell.y)) + 1);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  const int x0 = std::max(extent.xMin, static_cast<int>(std::floor(left / cell.x)) - 1);
+  const int x1 = std::min(extent.xMin + extent.width - 1, static_cast<int>(std::floor(right / cell.x)) + 1);
+  const int y0 = std::max(extent.yMin, static_cast<int>(std::floor(bottom / cell.y)) - 1);
+  const int y1 = std::min(extent.yMin + extent.height - 1, static_cast<int>(std::floor(top / cell.y)) + 1);
   const float z = t.GetPosition().z;
+  const auto corner = [&](int x, int y) {
+    return m_kView.ToScreen(t.TransformPoint(Vector3{cell.x * static_cast<float>(x), cell.y * static_cast<float>(y), z}));
+  };
+  // All cells have one shape, so the first tells whether their sides run along the screen's axes.
+  // Quarter turns do too, up to rounding.
+  constexpr float kSkew = 0.05f;
+  const Point o = corner(x0, y0);
+  const Point u = corner(x0 + 1, y0);
+  const Point v = corner(x0, y0 + 1);
+  const bool isUpright = (std::fabs(u.y - o.y) < kSkew && std::fabs(v.x - o.x) < kSkew) ||
+                         (std::fabs(u.x - o.x) < kSkew && std::fabs(v.y - o.y) < kSkew);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const tilemap::Tile* tile = layer.GetTile(x, y);
       if (tile == nullptr) continue;
-      const Point p0 = m_kView.ToScreen(t.TransformPoint(Vector3{cell.x * static_cast<float>(x), cell.y * static_cast<float>(y), z}));
-      const Point p1 =
-          m_kView.ToScreen(t.TransformPoint(Vector3{cell.x * static_cast<float>(x + 1), cell.y * static_cast<float>(y + 1), z}));
+      const Point p0 = corner(x, y);
+      const Point p1 = corner(x + 1, y + 1);
       // The corner with the larger cell y is usually higher on the screen, so the rectangle is
       // rebuilt from the smaller coordinates and absolute differences.
-      const ScreenRect rect{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+      ScreenRect rect{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
       const std::string& picture = tile->m_strSprite.empty() ? tile->m_strName : tile->m_strSprite;
       const Color color = PlaceholderColor("tile", picture);
-      target.FillRect(rect, color);
-      if (tile->IsSolid()) {
-        target.OutlineRect(rect, Color{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 1.0f});
+      const Color frame{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 1.0f};
+      if (isUpright) {
+        target.FillRect(rect, color);
+        if (tile->IsSolid()) target.OutlineRect(rect, frame);
+      } else {
+        const CellQuad quad{{p0, corner(x + 1, y), p1, corner(x, y + 1)}};
+        const std::array<Point, 6> triangles{{quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]}};
+        target.FillTriangles(triangles.data(), triangles.size(), color);
+        if (tile->IsSolid()) OutlineQuad(target, quad, frame);
+        // Two corners do not bound a turned cell; only its caption still needs a rectangle.
+        rect = CaptionBox(quad);
       }
       // Smaller cells go without a caption. The clip keeps a long name out of the neighbouring
       // cells and inside the viewport.
-      if (rect.w >= 72.0f && rect.h >= 40.0f && !picture.empty()) {
+      if (rect.w >= kCaptionWidth && rect.h >= kCaptionHeight && !picture.empty()) {
         const ScreenRect inner = rect.Intersect(m_kView.viewport);
         target.SetClip(&inner);
         DrawTextCentered(target, picture, 14, Point{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f},
